Showing or logging a request target costs more than it should. `HiddenTarget` cuts the target into copies, and hiding the query makes further temporary arrays for the parts that have values. The buffer reserved for the hidden query is also too small when short values become "[hidden]". The request log and the request history both use this code, so the waste recurs as requests come in.

Rework the query and fragment hiding so that the text is assembled in one sufficiently large buffer, without a temporary array per query part. The returned text must stay exactly as it is today for any target.

`HiddenTarget` first lets `HiddenPassword` replace a URL's password, then cuts the result apart. It takes `beforeFragment` with `left`, takes the text before the query with another `left`, and hands a `mid` copy of the query to `HiddenQuery`. That function builds its own array, which is then joined to a "?" and appended to `out`. Most of these steps exist only to give the next step a `QByteArray` of its own to search.

The loop in `HiddenQuery` repeats the pattern on a smaller scale. In a query with several parts, each part is copied out with `mid`, even an empty one, and a part with a value is cut again with `left` before `kHidden` is joined to it. So the number of short-lived arrays grows with the number of parameters, although the loop only needs to know where a part starts, where its "=" is and where it ends. Both the request log and the request history go through `HiddenTarget`, so this is routine work and worth doing plainly.

The reservation does not help as much as it seems to. `out.reserve(query.size())` assumes that the hidden query is no longer than the received one, but "[hidden]" is eight bytes and many values are shorter. For `/find?q=secret&page=2`, the query `q=secret&page=2` has 15 bytes, while `q=[hidden]&page=[hidden]` has 24. The buffer therefore has to grow in a very ordinary case.

I want to work with positions in one array and append to one output. The basic need is a search that stops at a given bound and returns that bound when the byte is absent. `std::find` over the range from `from` to `to` does exactly that. `QByteArray::indexOf` takes a start but no end, so looking for "=" in a part that has none would run on through the rest of the query, again for each such part. The bounded search avoids that, and it also removes the separate handling of a negative index.

With positions, the three cases for a non-empty query part become one rule. The kept text runs from the start of the part through its first "=", or is empty when there is no "=". Whatever follows the kept text is hidden if there is anything there. A part without "=" is thus hidden whole, `a=` keeps its empty value, and an empty part adds nothing. A part such as `=x` still gives `=[hidden]`, because its kept text is just the "=". The loop ends when a part reaches the end of the query, so a trailing "&" is still written and followed by one empty part.

For `/find?q=secret&page=2`, the new code finds no "#", so `fragmentAt` is 21, the size of the target, and `queryAt` is 5. The first part runs from 6 to 14 with its "=" at 7, so `q=` is copied and "[hidden]" follows. The second part starts at 15 and has its "=" at 19, so `page=` is copied and hidden in the same way. The result is `/find?q=[hidden]&page=[hidden]`, the same as under the present lines, but it is written straight into the final buffer.

The reservation can be a true upper bound. Each query part gains at most one `kHidden`, and so does the fragment. There is at most one more part than there are "&" bytes, so the size of `whole` plus the number of "&" plus two, times the size of `kHidden`, is always enough. In the example that is 21 plus 24, or 45 bytes, for a result of 30. An "&" in the path makes the bound looser but not wrong, and the spare bytes belong to a local array that only lives until the escaping is done.

I considered folding the password into the same pass and decided against it. A password may hold a raw "?" or "#", so those marks can only be searched for once the password is gone. Take `http://u:p?w#x@h/a#top`: `HiddenPassword` turns it into `http://u:[hidden]@h/a#top`, and only then is the first "#" the one that starts the fragment. Both the present and the new code return `http://u:[hidden]@h/a#[hidden]`. Keeping that step first costs an extra array only when there is a password to replace; otherwise `base` is returned and shares its data.

`HiddenPassword` can still use the bounded search for its two forward lookups. The "/" lookup already falls back to the size of the target. For the ":" lookup, the bound is the "@" itself, and since that byte is not a ":", reaching the bound means that no colon precedes it. That matches the present test for a colon that is missing or lies after `at`.

`RequestLog::Escaped` must stay the last step, after the hiding, so control bytes in names and paths come out as they do now. The signatures that the log and the history rely on stay too. Tests should pin down the exact text for empty parts, a trailing "&", `a=`, `=x`, a lone "?" or "#", a "?" inside a fragment, and a password that contains both marks. These are the places where an off-by-one in the positions would show.

@@ -1,4 +1,6 @@
 #include "core/hidden_target.h"
+
+#include <algorithm>
 
 #include "core/request_log.h"
 
@@ -26,63 +28,65 @@
     return 0;
 }
 
+// Where the first `mark` in `text` is, from `from` on and before `to`; `to`
+// when there is none.
+qsizetype IndexOrEnd(const QByteArray& text, char mark, qsizetype from, qsizetype to) {
+    const char* const bytes = text.constData();
+    return std::find(bytes + from, bytes + to, mark) - bytes;
+}
+
 QByteArray HiddenPassword(const QByteArray& base) {
     const qsizetype start = AuthorityStart(base);
     if (start < 0)
         return base;
     // Only "/" ends the authority here: a password with a raw "?" or "#" in
     // it must not spill into the query unhidden.
-    qsizetype end = base.indexOf('/', start);
-    if (end < 0)
-        end = base.size();
+    const qsizetype end = IndexOrEnd(base, '/', start, base.size());
     // The last "@" ends the user information: a password may hold another.
     const qsizetype at = base.lastIndexOf('@', end - 1);
     if (at < start)
         return base;
-    const qsizetype colon = base.indexOf(':', start);
-    if (colon < 0 || colon > at)
+    const qsizetype colon = IndexOrEnd(base, ':', start, at);
+    if (colon == at)
         return base;
     return base.left(colon + 1) + kHidden + base.mid(at);
 }
 
-QByteArray HiddenQuery(const QByteArray& query) {
-    QByteArray out;
-    out.reserve(query.size());
-    qsizetype from = 0;
+// Appends to `out` the query that `text` holds from `from` up to `to`, hidden.
+void AppendHiddenQuery(QByteArray& out, const QByteArray& text, qsizetype from, qsizetype to) {
     while (true) {
-        qsizetype end = query.indexOf('&', from);
-        if (end < 0)
-            end = query.size();
-        const QByteArray part = query.mid(from, end - from);
-        const qsizetype eq = part.indexOf('=');
-        if (!part.isEmpty()) {
-            if (eq < 0)
-                out += kHidden;
-            else if (eq == part.size() - 1)
-                out += part;
-            else
-                out += part.left(eq + 1) + kHidden;
-        }
-        if (end == query.size())
+        const qsizetype end = IndexOrEnd(text, '&', from, to);
+        const qsizetype eq = IndexOrEnd(text, '=', from, end);
+        // The name and its "=" stay; a part without "=" is hidden whole.
+        const qsizetype hideFrom = eq < end ? eq + 1 : from;
+        out.append(text.constData() + from, hideFrom - from);
+        if (hideFrom < end)
+            out += kHidden;
+        if (end == to)
             break;
         out += '&';
         from = end + 1;
     }
-    return out;
 }
 
 }  // namespace
 
 QByteArray HiddenTarget(const QByteArray& target) {
     const QByteArray whole = HiddenPassword(target);
-    const qsizetype fragmentAt = whole.indexOf('#');
-    const QByteArray beforeFragment = fragmentAt < 0 ? whole : whole.left(fragmentAt);
-    const qsizetype queryAt = beforeFragment.indexOf('?');
-    QByteArray out = queryAt < 0 ? beforeFragment : beforeFragment.left(queryAt);
-    if (queryAt >= 0)
-        out += '?' + HiddenQuery(beforeFragment.mid(queryAt + 1));
-    if (fragmentAt >= 0)
-        out += fragmentAt + 1 < whole.size() ? "#" + kHidden : QByteArray("#");
+    const qsizetype fragmentAt = IndexOrEnd(whole, '#', 0, whole.size());
+    const qsizetype queryAt = IndexOrEnd(whole, '?', 0, fragmentAt);
+    QByteArray out;
+    // Each query part and the fragment grow by one kHidden at most.
+    out.reserve(whole.size() + (whole.count('&') + 2) * kHidden.size());
+    out.append(whole.constData(), queryAt);
+    if (queryAt < fragmentAt) {
+        out += '?';
+        AppendHiddenQuery(out, whole, queryAt + 1, fragmentAt);
+    }
+    if (fragmentAt < whole.size())
+        out += '#';
+    if (fragmentAt + 1 < whole.size())
+        out += kHidden;
     return RequestLog::Escaped(out);
 }
 
